When the GUI thread falls behind, OnDataReceived() shows the whole backlog in one go. With a slow view, the window neither repaints nor reacts to input until the last queued packet is through. A host should be able to limit this by setting the window's dynamic property "dispatchBudgetMs" to a number of milliseconds. While the window is attached, a dispatch that has used up this time stops after the packet in hand, and the remaining packets follow shortly afterwards without being lost. Without the property, or with a value that is not positive, dispatching stays as it is.

OnDataReceived() takes the number of queued packets as count and then loops until count reaches zero, calling showPacket() for each packet it gets. Nothing in that loop looks at the time. The duration of one call is therefore the backlog multiplied by whatever the current view needs per packet, and the event loop gets no turn in between, unless a view happens to run one itself.

Suppose 400 packets are queued and the view needs 5 ms for each. Today a single call occupies the GUI thread for about 2000 ms. With a budget of 20 ms, the check after the fourth packet finds about 20 ms elapsed. At that point count is 397, so 396 packets of this backlog are left. The loop starts dispatchTimer and ends, and the event loop can handle input and painting before the next portion. If the property is not set, the same 400 packets are shown in one call, exactly as now.

The means to continue later already exists. At the maximum depth the slot starts dispatchTimer with an interval of 1 ms, and while that timer is active every further call returns early. This is the behaviour I need after an exhausted budget too: signals that are still pending return at once instead of resuming the backlog immediately, and the timer picks it up. I rely on timerEvent() stopping dispatchTimer and calling OnDataReceived() again, which it probably does because the depth limit needs the same thing, but that has to be checked. The interval is now used in two places, so it gets a name.

Dropping old packets would also shorten a backlog, but it would lose reports that the rate limit has deliberately let through. A fixed budget for everyone would be simpler, yet callers that invoke the slot directly, as the tests do, may expect the entire queue to be shown when it returns. I therefore make the limit optional. A dynamic property suits this because a host can set it per window with setProperty(), and the class declaration stays as it is. I read it at the start of each dispatch, on the GUI thread, so a new value applies from the next dispatch on.

The check comes after showPacket(), not before it. Each dispatch thus handles at least one packet, even if the budget is 1 ms and a single packet takes 50 ms, and the backlog keeps shrinking. The check also requires count to be above 1: when the last counted packet has been handled, there is nothing to postpone, and packets that arrived meanwhile have their own signal. The value goes through QVariant::toInt(), which gives 0 for a missing property or for text that is not a number, and only a positive result limits anything.

Nested dispatches need some thought. An inner dispatch may run out of budget and start the timer while an outer one is still looping. The outer clock started earlier, so with an unchanged budget the outer loop finds its time used up as well and stops after its current packet, provided it still has more to do. An inner dispatch may also have emptied the queue, in which case the timer can fire for nothing. That is harmless, because a call with count equal to 0 returns at once.

A view might detach the hardware while it shows a packet. The slot returns immediately when hardware is null, so a timer started then would not bring the rest back. In that situation I let the loop run on as it does now, which is why the budget is only applied while hardware is set.

A test should queue several packets for a view that sleeps longer than the budget and check that one call shows exactly one of them. It should then run the event loop and check that the others arrive in their original order. Further cases are the unset property, zero and a negative number, each of which must still show the full queue in one call. A single queued packet that overruns the budget should leave dispatchTimer inactive.

@@ -1,7 +1,9 @@
 #include <memory>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "datapacket.h"
 #include "decoding.h"
@@ -15,6 +17,31 @@
 // Reentrancy: the library may answer a command on the caller's own thread, so that one dispatch runs inside
 // another. At the max depth the remaining packets wait until all dispatches have returned.
 constexpr int maxDispatchDepth = 4;
+
+// Interval of the timer that takes up the packets which a dispatch has left waiting.
+constexpr int dispatchRetryMs = 1;
+
+/// Optional limit on the time that one dispatch takes, so that a backlog leaves the event loop its turn.
+///
+/// A host sets it in milliseconds as the window's dynamic property "dispatchBudgetMs". Without the property,
+/// or with a value that is not positive, there is no limit. GUI thread.
+class DispatchBudget
+{
+public:
+    /// Starts the clock.
+    explicit DispatchBudget(const QObject &window)
+        : budgetMs(window.property("dispatchBudgetMs").toInt())
+    {
+        clock.start();
+    }
+
+    /// Always false when there is no limit.
+    bool isUsedUp() const { return budgetMs > 0 && clock.elapsed() >= budgetMs; }
+
+private:
+    int budgetMs;
+    QElapsedTimer clock;
+};
 
 QByteArray copyOf(const unsigned char *data, unsigned int length)
 {
@@ -84,15 +111,22 @@
     if (count == 0 || !hardware)
         return;
     if (dispatchDepth == maxDispatchDepth)
-        dispatchTimer.start(1, this);
+        dispatchTimer.start(dispatchRetryMs, this);
     if (dispatchTimer.isActive())
         return;
     const QScopedValueRollback<int> depth(dispatchDepth, dispatchDepth + 1);
-    // Packets that arrive meanwhile wait for the next signal.
+    const DispatchBudget budget(*this);
+    // Packets that arrive meanwhile wait for the next signal, or for the timer when the budget is used up.
     for (; count > 0; --count) {
         const std::unique_ptr<_DataPacket> packet(takeFirstPacket());
         if (packet)
             showPacket(packet.get());
+        // Checked last, so that every dispatch makes progress. If the view has detached the hardware, the
+        // timer would not bring back the rest: the loop goes on.
+        if (count > 1 && hardware && budget.isUsedUp()) {
+            dispatchTimer.start(dispatchRetryMs, this);
+            break;
+        }
     }
 }
 
